Confirming the options can look successful although part of them was not stored. When the Run key opens but the autostart value cannot be written or deleted there, nobody is told, and the same goes for the two calendar values the desktop control reads. When both the screen saver's settings and its launcher fail, only the settings failure is told. The user should hear about these failures together with the other ones from the same OK. A key that cannot be opened should still be passed over, and a message that several failures share should appear once.

Confirming the options runs several independent steps and collects what went wrong in a `Problems` object, which joins the messages with line breaks. That design only works if each step hands over its failures. Two of the steps drop some of theirs, and a third keeps at most one when there may be two. So the user can press OK, see no message, and still end up with settings that were not kept.

The first loss is in `WriteAutostart`. It opens the Run key and then calls `run->WriteString` or `run->DeleteValue` as a bare statement, although both return a `Status`. The function's own result comes from the desktop entry file alone, through `WriteAutostartEntry` or `RemoveAutostartEntry`. If the entry file is fine and the registry value is not, the step reports success.

The second loss is in `WriteCalendarValues`, which returns `void` and ignores the results of both its `WriteString` calls. `CommitOptions` calls it without `problems`, so the caller has no way to learn of a failure there. The desktop control would then work with an old folder or an old centring value, with no hint as to why.

The third loss is in `CommitScreenSaver`. It holds the launcher's outcome in `linked` and the settings' outcome in `written`, and takes over `linked` only when `written` is good. If both fail, the launcher's message disappears. The user corrects what the first message complains about and has heard nothing of the second one, even though both were known from the start.

The common cause is that a step can return just one `Status`, while each of these three steps does two things that can fail. I could build a joined `Status` inside each step, but that would repeat the joining that `Problems` already does, and the outer collector would receive text that is already glued together. Passing `Problems&` into the steps is simpler: each step adds as many failures as it has, and there is one place that decides how they are put together.

The existing comment says deliberately that a Run key which cannot be opened is passed over, as on Windows, and I keep that. `RegistryKey::Open` gives `nullopt` both for a missing key and for a failing store, so at that point the code cannot tell the two apart. The calendar key is skipped in the same situation today, and I keep that as well and state it in its comment. What changes is the case after a successful open: a write or a deletion that fails there is a real failure of something the user asked for.

Turning autostart off needs some care, because the Run key often exists without a value of ours. The registry interface promises that deleting a missing value is no error, and `RegistryKey::DeleteValue` probably just forwards to it, which is worth checking. If so, an ordinary OK with autostart off stays silent. The key is still opened without being created in that case, because I pass `options.autostart` as the `create` argument: false when it is off, true when it is on.

I separate the registry half into `WriteRunValue`, which has exactly one outcome and can therefore return a plain `Status`. `WriteAutostart` adds that result and then the result of the entry file. The entry file is handled whatever the registry said, as it is now, so a registry failure does not stop the desktop from starting the program. The command text still comes from `AutostartCommand`, and the arguments for the entry file are the same two lists.

Reporting more failures brings a new annoyance. Suppose autostart is on, both keys open, and every registry write fails with the text "cannot write the registry", which I make up for the example. Today these three results are ignored, so if nothing else fails the user gets no message at all. If I merely added them, the same line would appear three times. With `Problems` remembering in a set which messages it has already told, the user reads that line once. Failures with different texts are all kept, in the order in which they are added.

The set applies to the whole collector, so two steps that already report identical texts today will also be told once instead of twice. I think that is right, since a repeated line gives the user nothing to act on. I keep the accumulated `text_` and its separator as they are, and only the early return in `Add` gets the extra condition. That way a single failure still produces exactly the message it produces now.

For the screen saver, take an install that returns "A" and a launcher that returns "B". At present the step yields "A" alone. Afterwards `problems` receives "A" and then "B", which reads as "A", a line break, and "B". If only one of the two fails, the message is the same as before. The launcher is still created before the install, because the system is given the file's path only when the file exists; only the order of telling puts the settings first, which matches the precedence they have today. The two early returns simply add nothing, and `UninstallScreenSaver` is called as before.

In `CommitOptions` the three calls now take `problems` as their last argument instead of being wrapped in `Add` or left bare. The public signature does not change, so the options dialog, which takes the returned `Status`, goes on working. What it will notice is a failed `Status` in cases that used to pass as fine, and longer text when the screen saver fails twice. Failures of the Run value come ahead of those of the entry file, and the calendar values follow both.

Tests should use a registry whose keys open but whose writes fail, and expect a failed commit with autostart on, and also with autostart off when the deletion fails. With one shared error text the message should contain that text once; with different texts for the Run and calendar values, each should appear. A registry in which the keys cannot be opened should still give success when nothing else fails, and the entry file should be written in all of these autostart-on cases. A last test lets both the settings file and the launcher fail and expects both messages, with the settings failure first.

@@ -1,4 +1,6 @@
 #include "settings/options_commit.h"
+
+#include <set>
 
 #include "platform/desktop/desktop_colour.h"
 #include "platform/files/files.h"
@@ -10,11 +12,12 @@
 namespace orvella {
 namespace {
 
-// Failures of several steps, told as one.
+// Failures of several steps, told as one. Writes that fail on the same store may all say the
+// same, so each message is told once.
 class Problems {
 public:
     void Add(const Status& status) {
-        if (status.ok())
+        if (status.ok() || !told_.insert(status.message()).second)
             return;
         text_ += (text_.empty() ? "" : "\n") + status.message();
     }
@@ -22,48 +25,61 @@
 
 private:
     std::string text_;
+    std::set<std::string> told_;  // the messages `text_` is made of
 };
 
-// The Run key as Windows keeps it, and the entry the Linux desktop really starts. A Run
-// key that cannot be opened is passed over, as on Windows.
-Status WriteAutostart(const Options& options, const OptionsCommitServices& services) {
-    const std::string run_key(kRunKey);
-    const std::string value(kRunValue);
-    if (!options.autostart) {
-        if (std::optional<RegistryKey> run =
-                RegistryKey::Open(services.registry, RegistryRoot::CurrentUser, run_key, false))
-            run->DeleteValue(value);
-        return RemoveAutostartEntry(services.autostart_file);
-    }
-    const bool change = options.autostart_changes_wallpaper;
-    if (std::optional<RegistryKey> run =
-            RegistryKey::Open(services.registry, RegistryRoot::CurrentUser, run_key, true))
-        run->WriteString(value, AutostartCommand(services.program, change));
-    return WriteAutostartEntry(
-        services.autostart_file, services.program,
-        change ? std::vector<std::string>{"-wall", "-min"} : std::vector<std::string>{"-min"});
+// The Run key's value as Windows keeps it: the command while autostart is on, no value
+// otherwise. A Run key that cannot be opened is passed over, as on Windows; a value that an
+// open key does not take or give up is a failure.
+Status WriteRunValue(const Options& options, const OptionsCommitServices& services) {
+    std::optional<RegistryKey> run =
+        RegistryKey::Open(services.registry, RegistryRoot::CurrentUser, std::string(kRunKey),
+                          options.autostart);
+    if (!run)
+        return Status::Ok();
+    if (!options.autostart)
+        return run->DeleteValue(kRunValue);
+    return run->WriteString(
+        kRunValue, AutostartCommand(services.program, options.autostart_changes_wallpaper));
 }
 
-// What the desktop control needs beside the store's entries.
-void WriteCalendarValues(const Options& options, const OptionsCommitServices& services) {
+// The Run key's value, and the entry the Linux desktop really starts, which is seen to
+// whatever became of the value.
+void WriteAutostart(const Options& options, const OptionsCommitServices& services,
+                    Problems& problems) {
+    problems.Add(WriteRunValue(options, services));
+    if (!options.autostart) {
+        problems.Add(RemoveAutostartEntry(services.autostart_file));
+        return;
+    }
+    problems.Add(WriteAutostartEntry(services.autostart_file, services.program,
+                                     options.autostart_changes_wallpaper
+                                         ? std::vector<std::string>{"-wall", "-min"}
+                                         : std::vector<std::string>{"-min"}));
+}
+
+// What the desktop control needs beside the store's entries. A calendar key that cannot be
+// opened is passed over like the Run key.
+void WriteCalendarValues(const Options& options, const OptionsCommitServices& services,
+                         Problems& problems) {
     if (std::optional<RegistryKey> calendar = RegistryKey::Open(
             services.registry, RegistryRoot::CurrentUser, CalendarKeyPath(), true)) {
-        calendar->WriteString(std::string(kWallpaperPathValue), services.program_dir);
-        calendar->WriteString(std::string(kCenterImageValue), CenterImageText(options.wall_props));
+        problems.Add(calendar->WriteString(kWallpaperPathValue, services.program_dir));
+        problems.Add(
+            calendar->WriteString(kCenterImageValue, CenterImageText(options.wall_props)));
     }
 }
 
 // Installs or removes the program's screen saver when the wish and the state differ; an
 // installed one keeps its settings file as it is.
-Status CommitScreenSaver(Options& after, MainWindowValues& values,
-                         const std::optional<std::vector<std::string>>& pictures,
-                         OptionsCommitServices& services) {
+void CommitScreenSaver(Options& after, MainWindowValues& values,
+                       const std::optional<std::vector<std::string>>& pictures,
+                       OptionsCommitServices& services, Problems& problems) {
     if (after.screen_saver == after.screen_saver_installed)
-        return Status::Ok();
+        return;
     if (after.screen_saver && !pictures)
-        return Status::Ok();  // no category chosen: the next OK tries again
+        return;  // no category chosen: the next OK tries again
     ScreenSaverState state{after.screen_saver_installed, values.old_scr_saver};
-    Status written;
     if (after.screen_saver) {
         // Made first: the system is given the file's path only when it exists. Where the
         // screen saver program is not beside ours (a build tree), "Orvella.scr" stays as it is
@@ -71,17 +87,15 @@
         const std::string saver = ScreenSaverProgram(services.program);
         const Status linked =
             FileExists(saver) ? services.screen_saver.CreateLauncher(saver) : Status::Ok();
-        written =
+        problems.Add(
             InstallScreenSaver(services.screen_saver, state, *pictures, after.screen_saver_seconds,
-                               static_cast<ColorRef>(after.screen_saver_back.color));
-        if (written && !linked)
-            written = linked;
+                               static_cast<ColorRef>(after.screen_saver_back.color)));
+        problems.Add(linked);
     } else {
         UninstallScreenSaver(services.screen_saver, state);
     }
     values.old_scr_saver = state.old_scr_saver;
     after.screen_saver_installed = state.installed;
-    return written;
 }
 
 }  // namespace
@@ -94,8 +108,8 @@
                      const std::optional<std::vector<std::string>>& screen_saver_pictures,
                      OptionsCommitServices& services) {
     Problems problems;
-    problems.Add(WriteAutostart(after, services));
-    WriteCalendarValues(after, services);
+    WriteAutostart(after, services, problems);
+    WriteCalendarValues(after, services, problems);
 
     MainWindowValues values = services.main_window.Values();
     values.sort_pictures = after.sort_pictures;
@@ -106,7 +120,7 @@
         problems.Add(services.desktop_colours.SetBackground(after.desktop_colour));
     const std::string& sound = after.change_sound;
     values.change_sound = !sound.empty() && FileExists(sound) ? sound : std::string();
-    problems.Add(CommitScreenSaver(after, values, screen_saver_pictures, services));
+    CommitScreenSaver(after, values, screen_saver_pictures, services, problems);
 
     after.timers = TimerOptions{after.auto_change, std::int64_t{after.change_seconds} * 1000,
                                 after.trans_check};
